When long plugin output exceeds its limit, it is cut at whatever character the limit happens to reach. A figure can then lose its last digits and still look complete, so an operator reads 12 seats where the report says 120. Shortened output should end after a whole line, or failing that between two words, as long as about half of the available space is still used. Otherwise it should be cut as today. The closing notice should not gain an empty line above it, and a limit with room for the notice alone should give just the notice.

long_output sanitises the text and returns it whole if it fits the limit. Otherwise it computes keep from the limit, the marker's size and one byte for a line feed, and then steps back over UTF-8 continuation bytes. That protects characters but takes no account of words or lines. Where the cut lands is practically arbitrary, because check_seatwatch passes the output limit minus the size of what it has already put first.

A broken word is only ugly, but a broken number is misleading. Take ten copies of the line "CAD_SOLVER 120 of 200" with its line feed, which is 22 bytes per line, and a limit of 98. The marker is 18 bytes, so keep is 79: three whole lines plus 13 bytes of the fourth. The last line before the marker reads "CAD_SOLVER 12", which nobody can tell from a genuine figure. The marker says that output is cut, but not that the number above it is wrong.

The natural place to stop is the last line feed that fits, so I put the choice into a helper, cut_point, which receives the sanitised text and the room left beside the marker. For the same input the room is 80 bytes, the last line feed at or before index 79 is at index 65, and the kept text is 66 bytes. With the marker that makes 84 bytes instead of 98, and each of the three remaining lines is complete. Losing 14 bytes of an unfinished line is a good trade.

Always going back to a line feed would be too blunt. If a short heading is followed by one very long line, that rule would keep the heading and throw away nearly everything that fits. So a line feed counts only if it lies at or beyond half of the room. Failing that, I look for the last space or tab under the same condition, which still keeps a number whole inside a long line. If neither is far enough along, the existing walk back to the start of a character decides. I prefer this fixed share to a new parameter, since callers have no better knowledge of the text and the signature can stay as it is.

The separator before the marker needs care. The present code always puts a line feed there, so a cut that happens to land just after a line feed leaves an empty line above the marker. Once whole lines are the usual result, that would happen nearly every time. The new code adds the line feed only if the kept text is not empty and does not already end in one. This also lets a line feed occupy the last byte of the room, while the other two kinds of cut stop at least one byte earlier and leave space for the separator.

Small limits follow from the same arithmetic. A limit below the marker's size still returns an empty string. A limit of exactly 18 is awkward today, because keep subtracts one byte more than remains and the unsigned value wraps. With room as the quantity, that case is simply zero, cut_point returns zero and the result is the marker alone. The marker also stands alone when the room is too small for the first character, where today a lone line feed precedes it.

Text without line feeds, spaces or tabs should come out as before for ordinary limits. For 100 euro signs, which are 300 bytes, and a limit of 100, keep is 81 under the present lines. The new code has a room of 82, finds no line feed and no gap, starts from 81 and stays there, since 81 is a character boundary. Both give 100 bytes including the separator and the marker.

A test should pin the 98-byte example exactly, a long single line that is cut between words, and a short heading before a long unbroken line, which must not shrink to the heading. It should also run one text through a range of limits, including 17, 18 and 19, and check that the result never exceeds the limit and ends with the marker from 18 on whenever the text does not fit. The marker text keeps its wording, so anything that looks for that line still finds it.

@@ -7,6 +7,9 @@
 #include "core/utf8.h"
 
 namespace {
+
+// The line that ends long output which did not fit.
+constexpr std::string_view kCutMarker = "[output cut here]\n";
 
 std::optional<double> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -50,6 +53,28 @@
     ++i;
   }
   return out;
+}
+
+// How much of `text`, which is longer than `room` bytes, to keep so that it
+// takes at most `room` bytes with a line feed after it, unless it ends in
+// one already. Half a figure reads as another figure ("12" of "120"), so
+// the cut is after a whole line or else between words, where that does not
+// give up more than about half of the room.
+std::size_t cut_point(std::string_view text, std::size_t room) {
+  if (room == 0) return 0;
+  const std::size_t enough = room / 2;
+  const std::size_t last = room - 1;
+
+  const std::size_t feed = text.rfind('\n', last);
+  if (feed != std::string_view::npos && feed >= enough) return feed + 1;
+
+  const std::size_t gap = text.find_last_of(" \t", last);
+  if (gap != std::string_view::npos && gap >= enough) return gap;
+
+  // Back to the start of a character: continuation bytes are 10xxxxxx.
+  std::size_t keep = last;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0U) == 0x80) --keep;
+  return keep;
 }
 
 }  // namespace
@@ -105,13 +130,12 @@
 std::string long_output(std::string_view text, std::size_t limit) {
   std::string out = sanitise(text, true);
   if (out.size() <= limit) return out;
-  const std::string marker = "[output cut here]\n";
-  if (limit < marker.size()) return "";
-  std::size_t keep = limit - marker.size() - 1;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xc0U) == 0x80) --keep;
-  out.resize(keep);
-  return out + "\n" + marker;
+  if (limit < kCutMarker.size()) return "";
+  out.resize(cut_point(out, limit - kCutMarker.size()));
+  // The marker is a line of its own, with no empty line before it.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += kCutMarker;
+  return out;
 }
 
 std::string host_port(const std::string& host, const std::string& port) {
